The wizard tests check page guides thoroughly only on the way forward. On the way back, only Startup and the closing welcome are compared, so a page in between could fall silent or say the wrong thing unnoticed. Nothing checks that pages jumped over with e-mail checking off stay silent. Three tests also walk back in loops that never end if Back stops working. Please have guides checked in both directions, with checking on and off, and make a stuck Back fail cleanly. Page names, headers, help topics and guide texts should be kept together, so that a wording change is made once.

The guide test clears the log, goes forward to Finish, presses Back once and compares seven guides. That covers the guides from EnableEmail to Finish on the way forward and Startup on the way back. It then clears the log again, walks back to Welcome and compares only the tail of the speech, through `Speech().mid(Speech().size() - 4)`.

That tail is where the gap lies. Walking back from Startup enters Time, Notification, AccountOptions, EnableEmail and Welcome. Each guide is one stop line plus its texts, so these pages leave 2, 2, 4, 3 and 4 lines, which is 15 in total. The test looks at the last 4, which belong to the welcome, and ignores the other 11.

Take a fault in which Notification says nothing when it is entered backwards. Under the present lines the log has 13 speech lines instead of 15, the last 4 are still the welcome, and the test passes. Under the new lines the move from Time to Notification is compared on its own. `Speech()` is then an empty list where one stop and one text are expected, and the failure message says "Back to" followed by the page name.

The wizard's contract supports the stronger check. `PageEnter` is documented as the enter handler of every page, with the direction not used, and the page manager runs the target's enter event on moves both ways. Having an enter event in both directions is also one of the stated reasons for not using QWizard. So the same guide is expected on every backward move, anchored at the page area, and this needs no change to the program.

The second gap is e-mail checking being off. Next and Back then jump over AccountOptions and Notification, and the guide test only ever runs with the default, where checking is on. A page that is skipped but still speaks would confuse the user, because the character would describe controls that never appear. The page manager works out the target first and runs only that page's enter event, so the expected result is the visited pages' guides and no others.

Both cases are the same walk over a different list of pages, so I want one helper that takes the list. It clears the log, presses Next through the list and then Back to its start, and after each press it compares the page in view and the whole speech since the previous press. Comparing after each move is better than building one long expected list, as the present test does. A long list that differs in one line prints everything, and the reader has to work out which page went wrong.

Inside that helper I use `EXPECT_EQ` for the page name as well as for the speech. An ASSERT in a helper only leaves the helper, and both loops are bounded by the list, so carrying on after a mismatch is safe. If a move does fail, the later mismatches follow from it, but the first message already names the button and the page.

The walks back have a separate weakness. Three places use `while (Page() != ...)` with `Back()` as the body. `Back()` is a real mouse click, so a disabled button ignores it and the page does not change. If Back were wrongly disabled, or the wanted page were skipped, the condition would stay true and the test would spin until something outside kills the process, without saying which check went wrong.

`NextTo` already solves this for the forward direction: it presses at most seven times and then asserts the name. The natural answer is its mirror, `BackTo`, with the number of pages as its limit. From Finish, walking back to EnableEmail takes five presses with checking on and three with it off, so the limit leaves room for every legitimate walk. If Back is dead, the loop gives up after seven clicks and the ASSERT prints the page in view and the page that was wanted.

To drive the walks I need the guide texts by page, and that raises the question of where they live. At present the welcome is a constant near the top, the other guides are written inside one test, and Startup's text stands there twice. The page names are listed in the navigation test, the headers in the layout test and the help contexts in the help test. All of these lists follow the same page order, but nothing ties them together.

I therefore want one table, with a name, header, help context and guide texts for each of the seven pages. The alternative is to add only a list of guides beside `WelcomeTexts`, but that would be one more parallel list relying on the same order. With the table, a change to the wizard's wording is copied into one entry. The strings themselves must be carried over exactly, including the trailing space in each header, the double spaces between sentences and the map markup, because the comparisons are literal.

Finish is the odd entry, since its Help button is disabled and it has no topic. I give it a context of 0 and let the help test stop one page short, so it still presses Help on the six pages from Welcome to Startup and expects 3010, 3070, 3080, 3090, 3100 and 3110 as before. It now also asserts the page name before each press, so a navigation slip is not mistaken for a wrong topic. In the layout test the table lets me check that `PageName(i)` agrees with the header at the same index, which pins the order of the container itself.

The test without a character deserves the same treatment. It goes forward to Finish, checks that nothing was spoken, and then presses Back twice to reach Time. If the walk goes all the way back to Welcome before the check, silence is verified in both directions. Going forward to Time afterwards leaves the rest of that test in the same position, with the Test button and the help topic checked as they are now.

No existing expectation gets weaker. The seven guides of the old forward walk and the single Back to Startup are part of the new walk, and the welcome anchored at the page area is its last step. The first showing still expects the welcome with the "none" anchor, now taken from the first entry of the table. What remains to confirm by running the suite is that the backward guides of the middle pages match word for word, which the shared enter handler makes very likely.

@@ -31,12 +31,42 @@
 // wizard writes its Visible and NormPos values below this key.
 const char WizardKey[] = "\\Software\\Ostrawick\\Talvoro\\1.0\\Wizard";
 
-// The welcome is spoken in this order on the first showing. The log is compared word for word, map
-// markup included, so any change to the wizard's wording must be copied here.
-const QStringList WelcomeTexts = {
-    R"(Welcome to \map="Tal Voro"="Talvoro"\)",
-    R"(\map="Tal Voro"="Talvoro"\ is a talking time and e-mail notification utility.)",
-    "Please press the Next Button to begin program configuration."};
+// What the tests expect of one wizard page.
+struct TExpectedPage {
+    QString Name;
+    QString Header;         // ends with a space, and is compared exactly
+    int HelpContext;        // the topic its Help button opens; 0 where Help is disabled
+    QStringList GuideTexts; // spoken in this order when the page is entered
+};
+
+// The pages in the order Next visits them with e-mail checking on. The log is compared word for
+// word, map markup included, so any change to the wizard's wording must be copied here.
+const QList<TExpectedPage> ExpectedPages = {
+    {"Welcome", "Welcome ", 3010,
+     {R"(Welcome to \map="Tal Voro"="Talvoro"\)",
+      R"(\map="Tal Voro"="Talvoro"\ is a talking time and e-mail notification utility.)",
+      "Please press the Next Button to begin program configuration."}},
+    {"EnableEmail", "E-mail Checking ", 3070,
+     {"I can notify you of new e-mail.",
+      "Place a check in the box to enable e-mail checking.  Press the Next button when done."}},
+    {"AccountOptions", "E-mail Account Options ", 3080,
+     {"If you connect via modem, select Dial-up networking.  Most cable modem users will select "
+      "Local Area Network.",
+      "Please enter your e-mail server, login name and password.",
+      "If you need help, press the help button. Press the Next button when done."}},
+    {"Notification", "Notification Options ", 3090,
+     {"Please select your notification options here.  If you enter your name, i will use it to "
+      "address you when I speak."}},
+    {"Time", "Talking Time ", 3100,
+     {"I can speak the time.  Press the Test button for a demo.  Select \"Never\" if you do not "
+      "wish me to speak the time."}},
+    {"Startup", "Startup ", 3110,
+     {R"(Place a check in the box to enable \map="Tal Voro"="Talvoro"\ to )"
+      "automatically load when you log in."}},
+    {"Finish", "Finished ", 0,
+     {"You are done!  Press the finish button to save your configuration.  Press the cancel "
+      "button to abandon.  These options can be changed at any time from main configuration "
+      "screens."}}};
 
 // Each test gets a fresh host with the default options. Tests change Host before calling Open,
 // because the wizard reads every option in its constructor.
@@ -83,6 +113,34 @@
         for (int i = 0; i < 7 && Page() != name; ++i)
             Next();
         ASSERT_EQ(Page(), name);
+    }
+
+    // Goes back until Name is in view. Stops after as many presses as there are pages, so a Back
+    // that leads nowhere fails the ASSERT instead of looping for ever.
+    void BackTo(const QString& name) {
+        for (int i = 0; i < ExpectedPages.size() && Page() != name; ++i)
+            Back();
+        ASSERT_EQ(Page(), name);
+    }
+
+    // Goes forward through Pages, whose first must be in view, and back again. Each press must
+    // bring the neighbouring page of the list into view and speak that page's guide, nothing more.
+    void ExpectGuidesBothWays(const QList<TExpectedPage>& pages) {
+        // The log is cleared after each move, so a failure names the button and the page.
+        const auto expectMove = [&](const TExpectedPage& page, const char* button) {
+            EXPECT_EQ(Page(), page.Name) << button;
+            EXPECT_EQ(Speech(), Guide(page.GuideTexts)) << button << " to " << page.Name;
+            Host.Log.clear();
+        };
+        Host.Log.clear();
+        for (int i = 1; i < pages.size(); ++i) {
+            Next();
+            expectMove(pages[i], "Next");
+        }
+        for (int i = static_cast<int>(pages.size()) - 2; i >= 0; --i) {
+            Back();
+            expectMove(pages[i], "Back");
+        }
     }
 
     // What the wizard did to the character since the log was last cleared.
@@ -168,22 +226,15 @@
     EXPECT_EQ(w.ButtonStopTalking->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_GT(w.ButtonStopTalking->y(), w.PanelLogo->geometry().bottom());
 
-    // Each header ends with a space, and the headers are compared exactly.
-    const QStringList headers = {"Welcome ",
-                                 "E-mail Checking ",
-                                 "E-mail Account Options ",
-                                 "Notification Options ",
-                                 "Talking Time ",
-                                 "Startup ",
-                                 "Finished "};
-    ASSERT_EQ(w.PageManager->PageCount(), 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(w.PageManager->PageCount(), ExpectedPages.size());
+    for (int i = 0; i < ExpectedPages.size(); ++i) {
+        EXPECT_EQ(w.PageManager->PageName(i), ExpectedPages[i].Name);
         QWidget* page = w.PageManager->Page(i);
         // The header and text labels are found by name: "Header" or "Label" followed by the page's
         // object name.
         auto* header = page->findChild<QLabel*>("Header" + page->objectName());
         ASSERT_NE(header, nullptr) << i;
-        EXPECT_EQ(header->text(), headers[i]);
+        EXPECT_EQ(header->text(), ExpectedPages[i].Header);
         EXPECT_EQ(header->height(), 26);
         // Mapping the header's top-right corner onto the window's top-right corner means the
         // header is flush with both the top and the right edge.
@@ -288,7 +339,7 @@
     EXPECT_TRUE(Wizard->GroupBoxAgentOptions->isEnabled());
     EXPECT_TRUE(Wizard->GroupBoxNotification->isEnabled());
     // On the first showing, the welcome is spoken with no anchor, after one stop.
-    EXPECT_EQ(Speech(), Guide(WelcomeTexts, "none"));
+    EXPECT_EQ(Speech(), Guide(ExpectedPages.first().GuideTexts, "none"));
     EXPECT_TRUE(Wizard->WizButtonNext->hasFocus());
 
     // Shown again (restored after minimising, say): the welcome is not repeated.
@@ -301,12 +352,10 @@
 // Checking is on by default, so Next passes through all seven pages in order.
 TEST_F(WizardTest, NavigationWithCheckingOnVisitsEveryPage) {
     Open();
-    const QStringList order = {"Welcome", "EnableEmail", "AccountOptions", "Notification",
-                               "Time",    "Startup",     "Finish"};
-    for (int i = 0; i < order.size(); ++i) {
+    for (int i = 0; i < ExpectedPages.size(); ++i) {
         if (i > 0)
             Next();
-        ASSERT_EQ(Page(), order[i]);
+        ASSERT_EQ(Page(), ExpectedPages[i].Name);
         // Back is enabled on every page but the first; Next and Help on every page but the last;
         // Finish only on the last page during this first pass.
         EXPECT_EQ(Wizard->WizButtonBack->isEnabled(), i > 0) << i;
@@ -320,9 +369,9 @@
     EXPECT_TRUE(Wizard->ButtonFinish->hasFocus()) << "Enter finishes";
 
     // Walks back from index 5, "Startup", down to index 0, "Welcome".
-    for (int i = static_cast<int>(order.size()) - 2; i >= 0; --i) {
+    for (int i = static_cast<int>(ExpectedPages.size()) - 2; i >= 0; --i) {
         Back();
-        ASSERT_EQ(Page(), order[i]);
+        ASSERT_EQ(Page(), ExpectedPages[i].Name);
         EXPECT_TRUE(Wizard->ButtonFinish->isEnabled()) << "stays enabled once shown";
         EXPECT_TRUE(Wizard->WizButtonHelp->isEnabled());
     }
@@ -408,43 +457,21 @@
 
 TEST_F(WizardTest, EachPageSpeaksItsGuideBesideThePageArea) {
     Open();
-    // The welcome is dropped from the log, so only page guides remain.
-    Host.Log.clear();
-    NextTo("Finish");
-    Back();
-    // Six Next presses and one Back give seven guides: EnableEmail through Finish, then Startup
-    // again.
-    QStringList expected;
-    expected << Guide({"I can notify you of new e-mail.",
-                       "Place a check in the box to enable e-mail checking.  Press the Next "
-                       "button when done."})
-             << Guide({"If you connect via modem, select Dial-up networking.  Most cable modem "
-                       "users will select Local Area Network.",
-                       "Please enter your e-mail server, login name and password.",
-                       "If you need help, press the help button. Press the Next button when "
-                       "done."})
-             << Guide({"Please select your notification options here.  If you enter your name, "
-                       "i will use it to address you when I speak."})
-             << Guide({"I can speak the time.  Press the Test button for a demo.  Select "
-                       "\"Never\" if you do not wish me to speak the time."})
-             << Guide({R"(Place a check in the box to enable \map="Tal Voro"="Talvoro"\ to )"
-                       "automatically load when you log in."})
-             << Guide({"You are done!  Press the finish button to save your configuration.  "
-                       "Press the cancel button to abandon.  These options can be changed at "
-                       "any time from main configuration screens."})
-             << Guide({R"(Place a check in the box to enable \map="Tal Voro"="Talvoro"\ to )"
-                       "automatically load when you log in."});
-    EXPECT_EQ(Speech(), expected);
-
-    // Back on "Welcome" the welcome is spoken again, now beside the page area.
-    Host.Log.clear();
-    // Going back from Startup passes Time, EnableEmail and the other pages before reaching
-    // Welcome.
-    while (Page() != "Welcome")
-        Back();
-    // Only the last four lines are compared: one stop and the three welcome texts. They are now
-    // anchored at "PageManager", not "none" as on the first showing.
-    EXPECT_EQ(Speech().mid(Speech().size() - 4), Guide(WelcomeTexts));
+    // The walk ends on "Welcome", where the welcome is spoken again: now anchored at
+    // "PageManager", not "none" as on the first showing.
+    ExpectGuidesBothWays(ExpectedPages);
+}
+
+// With checking off, the two pages that are jumped over stay silent as well as unseen.
+TEST_F(WizardTest, PagesJumpedOverSpeakNoGuide) {
+    Host.Options["CheckBoxEnableEmailCheck"] = false;
+    Open();
+    QList<TExpectedPage> visited;
+    for (const TExpectedPage& page : ExpectedPages) {
+        if (page.Name != "AccountOptions" && page.Name != "Notification")
+            visited << page;
+    }
+    ExpectGuidesBothWays(visited);
 }
 
 TEST_F(WizardTest, SilentWithoutACharacter) {
@@ -457,12 +484,11 @@
     EXPECT_FALSE(Wizard->GroupBoxAgentOptions->isEnabled());
     EXPECT_FALSE(Wizard->GroupBoxNotification->isEnabled());
     NextTo("Finish");
-    // Every page was visited, and none of them spoke.
+    BackTo("Welcome");
+    // Every page was visited, all but Finish from both sides, and none of them spoke.
     EXPECT_TRUE(Host.Lines("speak").isEmpty());
     // Everything else still works.
-    Back();
-    Back();
-    ASSERT_EQ(Page(), "Time");
+    NextTo("Time");
     Click(Wizard->ButtonSayTimeTest);
     // Test does nothing without a character, because the button is disabled.
     EXPECT_TRUE(Host.Lines("saytime").isEmpty());
@@ -586,8 +612,7 @@
     // After Finish has been shown once it stays enabled. Enter then finishes even from the account
     // page, writing all 16 options.
     NextTo("Finish");
-    while (Page() != "AccountOptions")
-        Back();
+    BackTo("AccountOptions");
     Wizard->EditPOP3Server->setFocus();
     QTest::keyClick(Wizard->EditPOP3Server, Qt::Key_Return);
     EXPECT_FALSE(Wizard->isVisible());
@@ -672,12 +697,14 @@
 TEST_F(WizardTest, HelpOpensThePagesTopicAndStopTalkingSilences) {
     Open();
     // One topic per page, from Welcome to Startup in page order; each pass presses Help and then
-    // Next.
-    const int contexts[] = {3010, 3070, 3080, 3090, 3100, 3110};
-    for (int context : contexts) {
+    // Next. The last page, Finish, is left out.
+    for (int i = 0; i < ExpectedPages.size() - 1; ++i) {
+        ASSERT_EQ(Page(), ExpectedPages[i].Name);
         Host.Log.clear();
         Click(Wizard->WizButtonHelp);
-        EXPECT_EQ(Host.Lines("help"), QStringList{"help " + QString::number(context)}) << Page();
+        EXPECT_EQ(Host.Lines("help"),
+                  QStringList{"help " + QString::number(ExpectedPages[i].HelpContext)})
+            << Page();
         Next();
     }
     ASSERT_EQ(Page(), "Finish");
@@ -785,8 +812,7 @@
     Open();
     NextTo("Finish");
     EXPECT_TRUE(Wizard->ButtonFinish->isEnabled());
-    while (Page() != "EnableEmail")
-        Back();
+    BackTo("EnableEmail");
     Click(Wizard->CheckBoxEnableEmailCheck);
     // Turning checking on with an incomplete account disables Finish at once, without leaving the
     // page.
